The handler harness of the editor's core covers only calls that end normally. An XML load that the parser refuses after its create-node handler has run is not among the rows, and a call that raises unexpectedly leaves the test, so the remaining rows go unchecked and the failure does not say which row caused it. The harness should cover such a refused load, and report an unexpected error from a driven call under that row's label. It should also check that once a call has ended, normally or by raising, a direct free of what it used is clean.

The harness pins down what a handler may do to the objects that the running call still uses. Both ordinary tests drive the event with `EXPECT_TRUE(Row.Drive(W))`, so a result of true is the one ending they accept. A raise is a third outcome beside true and false, and that line has no place for it. The exception leaves the loop over `Rows()` and the test body with it.

That has two costs. First, when one row raises unexpectedly, the rows after it do not run, and the `SCOPED_TRACE` that names the row has already been unwound when googletest reports the exception. Second, the harness cannot hold a row whose call is supposed to raise, although that is where the lifetime rule is most easily broken: whatever the call holds must be let go by unwinding instead of by a normal return.

The XML document offers a natural case. `TKx_XmlDocument::MaxDepth` is 1000, and its declaration says that elements nested deeper are refused. A well-formed text that is nested too deeply therefore runs the create-node event for the outer elements first and fails much later. I prefer this to a text with broken syntax, because the refusal is a documented limit, whereas the exact point at which the parser notices a wrong tag still has to be checked.

I build the text in `TooDeepXmlText` instead of writing it as a literal. It opens `MaxDepth + 10` elements, which is 1010 with the present limit, and closes them again. Tying it to the constant keeps the row meaningful if the limit changes. The margin of ten means that I do not depend on whether the parser counts the declaration or the outermost element as a level.

The new row is a copy of the ordinary XML load row with another label, another `Drive` and `Raises` set. The handler installation, the clearing, the next read and both victims, the document and the root, should be the same for both loads, so copying `R.back()` states exactly what differs. Pulling the existing lambdas out into named variables would also work, but it would rewrite a working row for no gain. The member name stays the same too, so the set of members compared with the listing does not change.

`Raises` goes last in `TRow` with a default of false. The rows are filled as aggregates in member order, so the existing initialisers remain valid and keep their meaning. I considered letting the new row's `Drive` catch its own exception and return true, which would need no new member. However, that would leave the other rows without protection against an unexpected raise, and it would hide from the table that this call ends in an error.

Instead, one helper, `ExpectDriveEndsAsTheRowSays`, runs the call and turns its ending into a text. The text is empty when `Drive` returns true, a fixed sentence when it returns false, and "raised: " followed by the exception's message when it raises. The prefix matters because an exception with an empty message would otherwise look like success. The final `catch (...)` covers a type that is not derived from `std::exception`. I do not require a particular exception class, because the harness is about lifetimes and not about how the parser words or types its refusal.

Take the 1010-level document. With `EXPECT_TRUE(Row.Drive(W))`, the raise leaves the test and the remaining rows are skipped. With the helper, the error text starts with "raised: ", `Raises` is true, `EXPECT_NE(Error, "")` holds, and the checks after it run: the handler's captures, the victim's life until the drain, and the comparison of the next read with the reference.

Now take a row that expects no error and suppose its call raises `std::runtime_error("link failed")`. Today the loop ends there. With the helper, the text is "raised: link failed", `EXPECT_EQ(Error, "")` fails while the trace with the row's label is still in place, and the loop carries on. In the `FreeLater` test, this also means that `DrainFreeLater()` is still reached, so the released object does not stay queued for a later test. An ordinary load that succeeds gives an empty text and passes as it does today.

The second need is to show that the call really lets go. The `FreeLater` test proves that the object survives until the drain, but it never frees an object directly after the call. A separate test does this for every victim of every row: it installs a handler that only records that it ran, drives the call, then uses `FreeDirectly` and expects the object to be gone. If a raising load left its hold on the document behind, the direct free would probably end the program with the same line that the death test looks for. The test then compares the next read or compile with the reference, so the recovery is covered as well.

One case in that test is weaker than the others. After a refused load the document may have dropped its partial tree, and then there is no root left to free. `Lives` is false in that case too, so the check holds either way and I do not have to assert which of the two the parser does. The document as victim gives the refused load its full check.

The death test needs no change of its own. It goes through the same rows, and the normal run takes one case per event, so the refused load adds cases there only in the full run. In those cases the program should end at the handler's direct free, long before the depth limit is reached. The opening comment of the harness needs to mention the calls that raise and the free after the call, because it serves as the summary of what is checked.

@@ -6,6 +6,9 @@
 // FreeLater ends cleanly, the object lives while the handler runs and is gone after the
 // drain, and the next read or compile equals one made without it; a direct free of what
 // the call uses ends the program on the one line that says FreeLater (a death test).
+// Once the call ended, even by raising, the same direct free is clean. A row may name a
+// call that raises after its handler ran; any other error of a call is reported under
+// the row's label.
 // VORLANE_LIFETIME_FULL=1 runs every death row; the normal run one per event.
 
 #include "Vorlane.Material.Runtime.Binding.h"
@@ -55,6 +58,17 @@
 };
 
 constexpr const char* XmlText = "<?xml version=\"1.0\"?><a x=\"1\"><b><c/></b><d/></a>";
+
+/// A well-formed document nested deeper than the parser takes: the load creates the
+/// outer elements, then raises.
+std::string TooDeepXmlText() {
+  constexpr int Depth = TKx_XmlDocument::MaxDepth + 10;
+  std::string Text = "<?xml version=\"1.0\"?>";
+  for (int I = 0; I < Depth; ++I) Text += "<a>";
+  for (int I = 0; I < Depth; ++I) Text += "</a>";
+  return Text;
+}
+
 /// A project with two values that cannot be read: the load reports both.
 constexpr const char* ProjectText = "<?xml version=\"1.0\"?><shader id=\"s\"><inputs>"
                                     "<var><p id=\"name\">Tint</p><p id=\"kind\">3</p><p id=\"value\">1 2</p></var>"
@@ -99,6 +113,8 @@
   /// What the next read or compile gives, on whatever the case left (or afresh).
   std::function<std::string(TWorld&)> Next;
   std::vector<TVictim> Victims;
+  /// Whether the call raises, after its handler ran.
+  bool Raises = false;
 };
 
 std::string LoadedText(TKx_XmlDocument& ADocument) {
@@ -157,6 +173,16 @@
                },
                {XmlDocument, XmlRoot}});
 
+  // The same load, refused for its depth long after the handler returned.
+  TRow TooDeep = R.back();
+  TooDeep.Label = "XmlLoadTooDeep";
+  TooDeep.Drive = [](TWorld& W) {
+    W.Document->loadFromString(TooDeepXmlText());
+    return true;
+  };
+  TooDeep.Raises = true;
+  R.push_back(TooDeep);
+
   const TVictim SourceAtDraw{"source", "TVorlaneRuntimeMaterialSource \"\"",
                              [](TWorld& W) { delete W.Source; }, [](TWorld& W) { FreeLater(W.Source); },
                              [](TWorld& W) { return W.Owner->ComponentCount() == 1; }};
@@ -198,6 +224,24 @@
   return ARow.Next(W);
 }
 
+/// Fires the row's event and checks that the call ended as the row says. What the call
+/// raises stays here, so that the caller's checks and the other rows still run.
+void ExpectDriveEndsAsTheRowSays(const TRow& ARow, TWorld& AWorld) {
+  std::string Error; // empty: the call ended without one
+  try {
+    if (!ARow.Drive(AWorld)) Error = "the call ended with an error";
+  } catch (const std::exception& E) {
+    Error = std::string("raised: ") + E.what();
+  } catch (...) {
+    Error = "raised something that is no std::exception";
+  }
+  if (ARow.Raises) {
+    EXPECT_NE(Error, "") << "the call was to raise";
+  } else {
+    EXPECT_EQ(Error, "");
+  }
+}
+
 TEST(TEditorCoreHandlerHarness, EveryEventOfTheListingHasARow) {
   std::set<std::string> Members;
   for (const auto& Row : Rows()) Members.insert(Row.Member);
@@ -215,7 +259,7 @@
       Row.ClearOwn(AWorld);
       Seen.push_back(Captured); // the handler's captures outlive its own clearing
     });
-    EXPECT_TRUE(Row.Drive(W));
+    ExpectDriveEndsAsTheRowSays(Row, W);
     EXPECT_EQ(Seen, std::vector<std::string>{"captured text"});
     EXPECT_EQ(Row.Next(W), Reference(Row));
   }
@@ -231,12 +275,27 @@
         Victim.FreeLater(AWorld);
         LivedThroughTheHandler = Victim.Lives(AWorld);
       });
-      EXPECT_TRUE(Row.Drive(W));
+      ExpectDriveEndsAsTheRowSays(Row, W);
       EXPECT_TRUE(LivedThroughTheHandler);
       EXPECT_TRUE(Victim.Lives(W)); // until the drain
       ASSERT_TRUE(DrainFreeLater());
       EXPECT_FALSE(Victim.Lives(W));
       EXPECT_EQ(FreeLaterPending(), 0);
+      EXPECT_EQ(Row.Next(W), Reference(Row));
+    }
+}
+
+TEST(TEditorCoreHandlerHarness, ADirectFreeIsCleanOnceTheCallEnded) {
+  for (const auto& Row : Rows())
+    for (const auto& Victim : Row.Victims) {
+      SCOPED_TRACE(Row.Label + " is over, then its " + Victim.Name + " is freed directly");
+      TWorld W;
+      bool Ran = false;
+      Row.Install(W, [&Ran](TWorld&) { Ran = true; });
+      ExpectDriveEndsAsTheRowSays(Row, W);
+      EXPECT_TRUE(Ran);
+      Victim.FreeDirectly(W); // the call, returned or raised, holds it no longer
+      EXPECT_FALSE(Victim.Lives(W));
       EXPECT_EQ(Row.Next(W), Reference(Row));
     }
 }
